On a printed DARF, a taxpayer's name longer than 35 characters is simply cut at the 35th. The end of the name is lost, and that is where the surname that best identifies the payer stands, so the slip can show half a surname or none.

A name that is too long should be shortened in the middle instead. The first and last names should stay whole whenever the two fit in the field together, with the middle names reduced to initials as far as needed. The field stays 35 columns wide, and names that already fit must print exactly as they do today.

The name reaches the paper through one case of `texto`: `Campo::Nome` returns `PADR(d.nome, 35)`. `PADR` pads or cuts to exactly the given number of bytes, so a short name gets trailing blanks and a long one loses everything from byte 36 on. Nothing looks at where the cut falls.

That is a poor place to lose text. In a Brazilian name the surname that identifies the person normally stands at the end, and on a tax payment slip the name is what a person checks against the CPF. Cutting from the right keeps the least useful middle names in full and drops the most useful part.

Take the made-up name "MARIA APARECIDA DOS SANTOS ALBUQUERQUE CAVALCANTI", which is 49 bytes long. Today the field shows "MARIA APARECIDA DOS SANTOS ALBUQUER": the last surname is gone and the one before it is broken. With the new rule the field shows "MARIA A. S. ALBUQUERQUE CAVALCANTI", which is 34 bytes, plus one blank of padding.

Widening the field is not an option. The form has fixed columns, and on pre-printed or continuous paper the box is whatever the paper provides. Wrapping the name onto a second row fails for the same reason, because the telephone is a field of its own and probably sits close to the name in the layouts. The width therefore stays at 35, and the text has to adapt to it. I give that number a name, `kLarguraNome`, because the new code needs it in several places.

The rule belongs in `texto` and not in the layout tables. The tables only say which field goes where, and the engine asks `texto` for the string, so handling `Campo::Nome` there should give the three kinds of paper the same name. Shortening `d.nome` before the printing starts would be the other choice, but the `Darf` is also what the program shows on screen, and its name should remain complete there.

For the order of shortening I go from left to right, starting at the second word and stopping as soon as the name fits. The first word and the last word are never reduced to an initial. Going left to right also helps with names that end in JUNIOR, FILHO or NETO: the real surname then stands just before the last word, so it is the last one to be shortened. "ANTONIO CARLOS DE OLIVEIRA VASCONCELOS JUNIOR" has 45 bytes and prints today as "ANTONIO CARLOS DE OLIVEIRA VASCONCE"; it becomes "ANTONIO C. O. VASCONCELOS JUNIOR", with 32 bytes.

Connecting words such as DE, DA and DOS need their own treatment. Turning DOS into "D." would look like another name, so they are not reduced to initials. When the word after one of them becomes an initial, the connecting word is removed with it, since "DOS S." says nothing more than "S." and the freed columns can keep a later surname whole. In the first example this is exactly what saves ALBUQUERQUE: with DOS kept, the name would still have 38 bytes after SANTOS is shortened. The comparison goes through `UPPER`, so a name stored in lower case behaves the same way.

Words of one or two bytes are left alone in this first pass, because an initial with its period takes two bytes and would gain nothing. That covers a surname like SA as well as initials already present in the stored name. An accented letter is no special case, because the program's text is code page 850 with one byte per character, so taking the first byte always takes a whole letter.

Initials alone may not be enough. If the first and last words have 16 bytes each, they take 33 with the blank between them, and a single initial brings the total to 36. For that case a second loop removes the words after the first one, from the left, until the name fits or only two words remain. This is what guarantees that the first and last names stay whole whenever both fit. If even those two are too long, or the name is one very long word, the final `PADR` cuts it at 35 as it does now, because no sensible abbreviation is left.

Names that fit must not change by a single byte. The new function therefore first compares the length without trailing blanks and, at 35 or less, returns the same `PADR` result as today. Ignoring trailing blanks matters because a name may well arrive padded to the width of its stored field, and a short name followed by blanks is not a long name. Leading or double blanks in a name that fits are also kept. Only a name that is too long is split into words and joined again with single blanks, and sometimes that alone is enough to make it fit.

The cost is negligible. The loop joins the words again each time it checks the length, which is a little wasteful but easy to follow, and a name has only a handful of words. The index handling deserves some care: when the connecting word before position `i` is removed, the following word moves into position `i`, so the index must advance only when nothing was removed. The check `i > 1` protects the first word from removal even if it happens to look like a connecting word.

Tests should pin the two examples above and a name of exactly 35 bytes, which must come out unchanged. They should also cover a short name with many trailing blanks, a pair of long first and last names whose middle initials have to disappear, and one unbroken word of more than 35 bytes, which is still cut. Running one long name on each kind of paper would confirm that all of them get the same text. `FAZ_DARF` keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 // The three DARF layouts as tables of writes (row from the DARF's first row,
-// column, what), read by one engine.
+// column, what), read by one engine. A name too long for its field has its
+// middle names shortened, so that the last surname stays on the paper.
 #include "darf/darf_print.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,9 @@
 enum class Campo {
   Texto,      // the literal
   Passo,      // the printer's normal pitch
-  Periodo, Cpf, Codigo, Nome, Telefone, Vencimento, Principal, Multa, Juros, Total,
+  Periodo, Cpf, Codigo,
+  Nome,       // 35 characters, a longer name shortened in the middle
+  Telefone, Vencimento, Principal, Multa, Juros, Total,
   Linha1, Linha2, Linha3, Linha4, Linha5,  // DF_OUTR1..5, 35 characters
   Validade,   // the due date when later than the payment date, else the payment date
   Inferior,   // plain sheet, row 20: the warning below 10.00, else "|"
@@ -35,6 +39,7 @@
 };
 
 constexpr std::string_view kValor = "@Ez 99,999,999.99";
+constexpr std::size_t kLarguraNome = 35;  // width of the name on every paper
 
 // The border parts of the plain sheet.
 const std::string k2217 = "+" + std::string(22, '-') + "+" + std::string(17, '-') + "+";
@@ -143,6 +148,59 @@
 
 bool inferior(const Darf& d) { return d.VAL_TOTAL < Decimal(10); }
 
+// The words of a text, the blanks around them dropped.
+std::vector<std::string> palavras(std::string_view s) {
+  std::vector<std::string> v;
+  std::size_t i = s.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::size_t fim = std::min(s.find(' ', i), s.size());
+    v.emplace_back(s.substr(i, fim - i));
+    i = s.find_first_not_of(' ', fim);
+  }
+  return v;
+}
+
+// The words with one blank between them.
+std::string junta(const std::vector<std::string>& v) {
+  std::string r;
+  for (const std::string& p : v) {
+    if (!r.empty()) r += ' ';
+    r += p;
+  }
+  return r;
+}
+
+// A word that only connects two names.
+bool particula(std::string_view palavra) {
+  const std::string p = UPPER(palavra);
+  return p == "DE" || p == "DA" || p == "DO" || p == "DAS" || p == "DOS" || p == "E";
+}
+
+// The name in exactly kLarguraNome bytes. One that fits is only padded. In a
+// longer one the middle names become initials from left to right, each taking
+// the connecting word before it along, until the name fits; when initials are
+// not enough the middle words go too. The first and the last name are cut
+// only when the two alone are too long.
+std::string nome_no_campo(const std::string& nome) {
+  if (RTRIM(nome).size() <= kLarguraNome) return PADR(nome, kLarguraNome);
+  std::vector<std::string> p = palavras(nome);
+  auto cabe = [&] { return junta(p).size() <= kLarguraNome; };
+  auto tira = [&](std::size_t i) { p.erase(p.begin() + static_cast<std::ptrdiff_t>(i)); };
+  std::size_t i = 1;
+  while (!cabe() && i + 1 < p.size()) {
+    // An initial and its period take two bytes: nothing to gain below three.
+    if (p[i].size() <= 2 || particula(p[i])) {
+      ++i;
+      continue;
+    }
+    p[i] = p[i].substr(0, 1) + ".";
+    if (i > 1 && particula(p[i - 1])) tira(i - 1);  // the next word is now at i
+    else ++i;
+  }
+  while (!cabe() && p.size() > 2) tira(1);
+  return PADR(junta(p), kLarguraNome);
+}
+
 // The text of one write; none when nothing is written.
 std::optional<std::string> texto(const Escrita& e, const Darf& d) {
   auto linha = [&](int i) { return PADR(d.DF_OUTR[static_cast<std::size_t>(i)], kLinhaTexto); };
@@ -152,7 +210,7 @@
     case Campo::Periodo: return TRANSFORM(d.DF_PERIODO, "@D");
     case Campo::Cpf: return TRANSFORM(d.cpf, "@r 999.999.999-99");
     case Campo::Codigo: return d.DF_CODIG;
-    case Campo::Nome: return PADR(d.nome, 35);
+    case Campo::Nome: return nome_no_campo(d.nome);
     case Campo::Telefone: return phone_shown(d.telefone);
     case Campo::Vencimento: return TRANSFORM(d.DF_VCTO, "@D");
     case Campo::Principal: return TRANSFORM(d.IMPO_REAL, kValor);
